The colour-code benchmark compares the pattern matcher with the hand-written scanner over one kind of line only, where each bracket opens a real code. Chat text is often plain, and some of it holds brackets that merely resemble codes, and the 10x figure says nothing about either. Please also report the matcher against the scanner, per byte, for a line without codes and for a line of brackets that turn out not to be codes, each printed as its own ratio. The existing benchmark names, their line, their ratio and its goal must stay as they are. A longer run is acceptable.

The present benchmark builds its subject in ColourLine, which repeats the phrase "[FF8800]some words here[-] and " until the line holds at least 1024 units. Both BM_PegColourRewrite and BM_Anchor_ColourScanner call ColourLine themselves, so that phrase is the only input either of them ever sees. The single BENCH_RATIO at the end of the file therefore describes one mixture of text and codes, although its note reads like a general goal of at most 10x.

The phrase has 31 units, so 34 copies are needed and the line is 1054 units long. Each copy contains two codes, "[FF8800]" and "[-]", which take 11 units together and leave 20 units of words and spaces. Over the whole line that makes 68 codes, 374 units to strip and 680 units to keep. No opening bracket fails to be a code, and no stretch of kept text is longer than 20 units.

This matters because the grammar has cost in places that this line hardly touches. It tries code first and falls back to C::P(1) for any other unit. On a real code the first alternative pays off, while on a bracket that is not a code the matcher does the work of the attempt and then throws it away. At the other extreme, InlineProgram has a special step for a repeated choice whose last alternative is a single class, and it takes a run of such units in one loop. Ordinary words probably go through that loop, so a line without brackets should show the matcher at its best, and a line of false starts should show it near its worst. I want both numbers next to the existing one.

For the plain line I choose "some words here and not a code ", which is also 31 units and so also gives 1054 units over 34 copies. It has no bracket at all. For the failing brackets I choose "[FF880G]some [FF8800 words [- and ", which is 34 units and gives 1054 units over 31 copies. The equal lengths are not strictly necessary, because the ratio is taken per byte, but they keep the plain times in the table comparable as well.

The three false starts fail at different depths on purpose. In "[FF880G]" the grammar accepts the bracket and five hex digits and stops at G, where the sixth digit is due. In "[FF8800 " all six digits match and the closing bracket is missing. In "[- " the first alternative fails at once on the hyphen, and the text "[-]" then fails on its third unit. The line has 93 such brackets, and all 1054 units must survive the rewrite. With the present lines none of these inputs is measured, so the program prints one ratio. With the new lines it prints three.

The simplest way to get there would be to copy both benchmark bodies twice, but then the grammar or the scanner could drift between the copies and the ratios would no longer compare like with like. Instead I turn the two bodies into RunRewrite and RunScanner, which take the line as a parameter, and leave each benchmark as a one-line function that chooses the line. The phrase loop becomes LineOf in the same way. The line is passed by const reference, and a temporary such as ColourLine() lives until the full call expression ends, so it is valid for the whole measurement and is still built before timing starts.

Another option is to give the existing benchmarks an argument that selects the line. RatioReporter names a benchmark with its arguments, so BM_PegColourRewrite would become BM_PegColourRewrite/0, and a filter or a comparison that uses the present name in full would no longer fit. Separate functions avoid this: the two current names stay, they still run over the same phrase, and their ratio keeps its note and goal.

Registration order deserves some care. The benchmarks run in the order in which they are registered, and the point of an anchor is that it shares the machine's load with its figure. If the three rewrites were registered first and the three scanners afterwards, each figure would be three benchmarks away from its anchor. I therefore move the registrations below both bodies and register them in pairs, each with 15 repetitions as today. The colour pair comes first and the sequence chain still follows them all.

I do not attach a goal to the two new ratios. The 10x limit belongs to the chat conversion over a line with codes, and I have no basis for claiming a limit for the others, so their notes only say what kind of line they measure. The anchor descriptions say that the scanner keeps every unit there, which follows from the lines holding no complete code. The comment at the top of the file also has to mention the two extra lines, since it lists what the program measures.

To check the result, I would run the program without a filter and expect three ratio lines, each marked as per byte. The names in BENCH_RATIO must match the function names exactly, because RatioReporter treats a name that matches no benchmark as a fault and makes the program end with a failure. I would also run it with a filter that selects only the near-miss pair, to see that its ratio still appears. The cost of the change is four more benchmarks of 15 repetitions each, so a full run takes noticeably longer.

@@ -2,6 +2,8 @@
 // - rewriting a 1 KiB line of colour codes ("[RRGGBB]", "[-]") and words with a replace grammar
 //   (match, then replay into a buffer) against a hand-written single-pass scanner that strips the
 //   same codes: the matcher's share of the chat conversion's goal of at most 10x;
+// - the same rewrite and scanner over two lines that keep every unit: one without any bracket, and
+//   one whose brackets only begin like codes, so that each attempt at a code is made in vain;
 // - a Sequence chain of 100,000 plain patterns: the frame stack's depth at its end is printed
 //   (it stays at a few frames whatever the length).
 
@@ -21,19 +23,29 @@
 using C = CsPeg;
 namespace RC = ReplaceCaptor;
 
-std::u16string ColourLine() {
+// A line of at least 1 KiB: `phrase` over and over.
+std::u16string LineOf(const std::u16string& phrase) {
     std::u16string line;
-    while (line.size() < 1024) line += u"[FF8800]some words here[-] and ";
+    while (line.size() < 1024) line += phrase;
     return line;
 }
 
+// Every bracket opens a code.
+std::u16string ColourLine() { return LineOf(u"[FF8800]some words here[-] and "); }
+
+// No bracket at all: only units to keep.
+std::u16string PlainLine() { return LineOf(u"some words here and not a code "); }
+
+// No bracket opens a code: the first fails at its sixth digit, the others where "]" is due.
+std::u16string NearMissLine() { return LineOf(u"[FF880G]some [FF8800 words [- and "); }
+
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
-void BM_PegColourRewrite(benchmark::State& state) {
+// The figure: the replace grammar over `line`, matched and replayed into a buffer.
+void RunRewrite(benchmark::State& state, const std::u16string& line) {
     const Patt hex = C::R(u'0', u'9') | C::R(u'A', u'F') | C::R(u'a', u'f');
     const Patt code = ((u"[" & hex.Repeat(6) & u"]") | C::P(u"[-]")) / RC::Remove(nullptr);
     const Patt grammar = (((code | C::P(1)) * 0) / RC::RemainByDefault(nullptr)) / RC::Root();
-    const std::u16string line = ColourLine();
     auto builder = System::MakeRef<System::Text::StringBuilder>();
     const auto sink = RC::Sink(builder);
     for (auto _ : state) {
@@ -43,10 +55,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_PegColourRewrite)->Repetitions(15);
 
-void BM_Anchor_ColourScanner(benchmark::State& state) {
-    const std::u16string line = ColourLine();
+// The anchor: the hand-written scanner over `line`.
+void RunScanner(benchmark::State& state, const std::u16string& line) {
     std::u16string out;
     for (auto _ : state) {
         out.clear();
@@ -69,7 +80,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
+
+void BM_PegColourRewrite(benchmark::State& state) { RunRewrite(state, ColourLine()); }
+void BM_Anchor_ColourScanner(benchmark::State& state) { RunScanner(state, ColourLine()); }
+
+void BM_PegPlainRewrite(benchmark::State& state) { RunRewrite(state, PlainLine()); }
+void BM_Anchor_PlainScanner(benchmark::State& state) { RunScanner(state, PlainLine()); }
+
+void BM_PegNearMissRewrite(benchmark::State& state) { RunRewrite(state, NearMissLine()); }
+void BM_Anchor_NearMissScanner(benchmark::State& state) { RunScanner(state, NearMissLine()); }
+
+// Registered in pairs, so each figure runs right before its anchor.
+BENCHMARK(BM_PegColourRewrite)->Repetitions(15);
 BENCHMARK(BM_Anchor_ColourScanner)->Repetitions(15);
+BENCHMARK(BM_PegPlainRewrite)->Repetitions(15);
+BENCHMARK(BM_Anchor_PlainScanner)->Repetitions(15);
+BENCHMARK(BM_PegNearMissRewrite)->Repetitions(15);
+BENCHMARK(BM_Anchor_NearMissScanner)->Repetitions(15);
 
 void BM_PegSequenceChain(benchmark::State& state) {
     int depth = -1;
@@ -94,3 +121,7 @@
 
 BENCH_RATIO("BM_PegColourRewrite", "BM_Anchor_ColourScanner", "per byte, goal: at most 10x",
             "a hand-written single-pass scanner stripping the same colour codes");
+BENCH_RATIO("BM_PegPlainRewrite", "BM_Anchor_PlainScanner", "a line without codes",
+            "the same scanner over the same line, keeping every unit");
+BENCH_RATIO("BM_PegNearMissRewrite", "BM_Anchor_NearMissScanner", "a line of brackets that are no codes",
+            "the same scanner over the same line, keeping every unit");
